The sampler tests cover single point and bilinear reads, but they do not check which pixels of a span may read texels without a bounds check. If that run is one pixel too long, a span can read outside the texture, and these tests would still pass. Please cover where the run starts and ends when a span crosses the texture's edges in either direction, when it has no pixel inside, and when bilinear sampling needs all four texels. Also cover a texture whose last row is incomplete. Sampling behaviour must stay as it is.

The opening comment of these tests describes two things: point sampling, checked against texels that hold their own index, and bilinear sampling, checked against colours that expose its weights. Both are single reads. The sampler header also has FindTexelRun, which picks the pixels of a span that read texels without a bounds check and leaves the pixels before and after them to PointSample. That decision deserves its own expectations, because a wrong end does not merely give a wrong colour. It can send an unchecked read outside the texels.

I want to test the run directly, by its first and end values, rather than by drawing spans and comparing colours. A run that is too short still gives correct colours through the checked path, and a run that is too long may happen to land on readable memory. Comparing the two ends catches both mistakes, and a failure then says which end moved. A table with a what text per case suits this, since it can name the failing case in the message.

The basic case is a span over the 4 x 3 texture that starts at Fixed(-2) in row 1 and moves one texel right per pixel for 8 pixels. Its columns are -2 to 5, so pixels 2 to 5 are inside, and the run must be first 2, end 6. The mirrored span starts at Fixed(5) and steps by Fixed(-1), and it must give the same 2 and 6. At present no expectation holds either result. The leftward span matters because its step is a negative number held in an unsigned word, and reading that word as a large positive step would break the case at once.

Fixed already converts to uint32_t before it shifts, so Fixed(-1) is well defined and equals 0xFFFF0000. I can therefore use it for leftward steps without a second helper. Its comment only explains a positive example, so I extend it to say what a negative argument means.

Whole-texel steps do not settle whether an edge itself belongs to the texture. For that I use steps of 1, the smallest in 16.16. A span at 0x3FFFF has its second pixel exactly at 0x40000, the right edge, so the run must end at 1. If the comparison with the limit admitted equality, the end would be 2. On the left, a span at 0xFFFFFFFF has its second pixel at 0, so the run must start at 1. One diagonal span starts in row 1 and leaves through the bottom after two pixels while its column is still inside, which shows that v is limited as well as u.

There is one difference from point sampling that I want to state next to the table. A linear index lets column 4 of row 1 run into row 2, so a point read there returns a texel. The run is limited to the rectangle instead, and that column does not belong to it. Someone who knows only the point-sampling rule could take the expected end of 6 for a mistake, so a short comment is worthwhile.

A span with no pixel inside needs separate treatment. With u and its step both 0x40000000, the fourth pixel is at 0x100000000, which wraps to 0 in a 32-bit word. Calculated in wrapping words, that pixel would seem to be inside, and the run would be 3 to 4. FindTexelRun works with unwrapped 64-bit values, so the run is empty. I only compare first with end there, because the position of an empty run carries no meaning worth fixing. A span of zero pixels that begins inside the texture must be empty too, and there I also expect end to be 0.

Bilinear sampling needs a smaller box, because each sample reads the texel to the right and the row below as well. On a 4 x 4 texture, I step half a texel at a time from u = 0, and subtract the half-texel shift, so the first position is 0xFFFF8000. Nine pixels then give a run from 1 to 7, since pixel 7 is at 0x30000, the box's limit. Using the full texture's box by mistake would give an end of 9. A texture one column wide has no place where all four texels exist, so both of its limits must be 0.

The boxes depend only on width and texelCount, so these textures can have a null bits pointer. This also makes it plain that finding a run reads no texel. The remaining case is a texelCount that is not a multiple of the width: 11 texels at width 4 hold two whole rows, so vLimit must be 0x20000. Rounding the row count up would give 0x30000, and the last position of the third row would be an unchecked read past the end.

All of this is additional coverage, and the existing expectations keep their values. The new cases follow from the sampler's present arithmetic, so they should pass without any change to it. The opening comment should mention spans too, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * fixed point carried in unsigned words, so a value just left of or above the origin appears as
  * 0xFFFFFFFF. Point sampling is checked against texels that hold their own index, which makes the
  * chosen texel readable from the result, and bilinear sampling against colours that expose its
- * weights.
+ * weights. Spans are checked for the run of pixels that may read texels without a bounds check,
+ * since a run one pixel too long could read outside the texture.
  */
 #include "framework/rasteriser/TriSampler.h"
 
@@ -35,7 +36,7 @@
 };
 
 // Converts before shifting so that the shift is done on an unsigned value. Fixed(2) + 0x8000 is
-// 2.5 texels.
+// 2.5 texels, and Fixed(-1) is one texel to the left or up.
 uint32_t Fixed(int texels)
 {
     return static_cast<uint32_t>(texels) << 16;
@@ -67,6 +68,49 @@
     {
         EXPECT_EQ(PointSample(mTexture, c.u, c.v), c.expected) << c.what;
     }
+}
+
+TEST_F(TriSamplerTest, TexelRunEnds)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t u;
+        uint32_t v;
+        uint32_t du;
+        uint32_t dv;
+        int32_t count;
+        int32_t first;
+        int32_t end;
+    };
+    // Unlike a point sample, a run holds the column to the texture's width: column 4 of row 1 is
+    // outside, although its index belongs to a texel.
+    const Case cases[] = {
+        {"rightwards across row 1", Fixed(-2), Fixed(1), Fixed(1), 0, 8, 2, 6},
+        {"leftwards across row 1", Fixed(5), Fixed(1), Fixed(-1), 0, 8, 2, 6},
+        {"diagonally out of the bottom", 0, Fixed(1), Fixed(1), Fixed(1), 4, 0, 2},
+        {"onto the right edge", 0x3FFFF, 0, 1, 0, 2, 0, 1},
+        {"onto the left edge", 0xFFFFFFFF, 0, 1, 0, 2, 1, 2},
+    };
+    const TriTexelBox box = TexelBoxOf(mTexture);
+    for (const Case& c : cases)
+    {
+        const TriTexelRun run = FindTexelRun(box, c.u, c.v, c.du, c.dv, c.count);
+        EXPECT_EQ(run.first, c.first) << c.what;
+        EXPECT_EQ(run.end, c.end) << c.what;
+    }
+}
+
+TEST_F(TriSamplerTest, TexelRunWithoutInsidePixelsIsEmpty)
+{
+    const TriTexelBox box = TexelBoxOf(mTexture);
+    // The fourth pixel's u would wrap to 0 in a 32-bit word, but the span never comes back.
+    const TriTexelRun wrapped = FindTexelRun(box, 0x40000000, 0, 0x40000000, 0, 4);
+    EXPECT_EQ(wrapped.first, wrapped.end);
+    // Starts inside, but has no pixels.
+    const TriTexelRun noPixels = FindTexelRun(box, 0, 0, Fixed(1), 0, 0);
+    EXPECT_EQ(noPixels.first, noPixels.end);
+    EXPECT_EQ(noPixels.end, 0);
 }
 
 TEST(TriBilinear, OpaqueWhiteWeights)
@@ -103,6 +147,20 @@
     EXPECT_EQ(BilinearSample(texture, 0x10000, 0x10000), 0u);
 }
 
+TEST(TriBilinear, TexelRunKeepsAllFourTexelsInside)
+{
+    // Half-texel steps from u = 0, less the half-texel shift. Pixel 7 lies on column 3, which has
+    // no right-hand neighbour. Only the size matters here, so there are no texels.
+    const TriTexelBox box = BilinearBoxOf(TriTexture{nullptr, 4, 16});
+    const TriTexelRun run = FindTexelRun(box, 0xFFFF8000, 0, 0x8000, 0, 9);
+    EXPECT_EQ(run.first, 1);
+    EXPECT_EQ(run.end, 7);
+    // A single column never has all four texels.
+    const TriTexelBox column = BilinearBoxOf(TriTexture{nullptr, 1, 4});
+    EXPECT_EQ(column.uLimit, 0);
+    EXPECT_EQ(column.vLimit, 0);
+}
+
 TEST(TriFixedFloor, RoundsDown)
 {
     EXPECT_EQ(FixedFloor(0x18000), 0x10000);
@@ -113,4 +171,12 @@
     EXPECT_EQ(FixedFloor(INT32_MIN), INT32_MIN);
 }
 
+TEST(TriTexelBox, CountsWholeRowsOnly)
+{
+    // 11 texels at width 4 are two whole rows; the three left over are outside the box.
+    const TriTexelBox box = TexelBoxOf(TriTexture{nullptr, 4, 11});
+    EXPECT_EQ(box.uLimit, 0x40000);
+    EXPECT_EQ(box.vLimit, 0x20000);
+}
+
 } // namespace
